The arithmetic on symbolic dimensions says the same things several times. Addition, subtraction, multiplication and binding a symbol each carry their own overflow handling, the rule for which symbol an unknown result keeps exists under two names and is also restated by hand, and printing a dimension spells out the symbol's name lookup twice. A correction to one copy can easily miss another, and these sizes come from model files, so a missed overflow matters. Please have each of these rules stated once. Results, printed text and the functions other files call must stay exactly as they are.

A known Dim is either a plain number in off or coef * symbol + off. Any result that leaves this form, or that overflows int64_t, becomes unknown but may keep the symbol it follows from. The present operators do this correctly. The trouble is that each of them reaches that result along its own path, so the shared rules are written out several times.

Overflow is the clearest case. bind calls mul_ok and then add_ok. operator+ calls add_ok on both fields, operator* calls mul_ok on both fields plus once more for two plain numbers, and operator- has no checked operation at all, only a hand-written test for INT64_MIN before it negates. These are four spellings of one computation, a product plus a term, where either step may overflow.

The rule for unknown results is also repeated. unknown_from holds the logic, and unknown_of, which the header declares, only forwards to it. Then operator* returns Dim::unknown() when two numbers overflow and Dim::depends_on(s.sym) when a scaled symbol overflows, and div_floor returns Dim::depends_on(a.sym) for an inexact division. All three are what unknown_from would return for those operands, because both operands are known at that point and at most one of them has a symbol.

The operators share more than their checks. a + b is a + 1 * b, a - b is a + (-1) * b, and a symbolic dimension times a number k is 0 + k * s. I therefore want one helper, add_scaled(a, b, k), that computes a + k * b. It handles unknown operands, two different symbols, overflow and the vanishing coefficient, and the three operators become short calls to it. Beneath it sits mul_add_ok, which computes a * b + c and reports failure if either step overflows, and bind uses it directly.

I considered leaving the operators alone and only wrapping the paired overflow checks. That would shorten a few conditions, but operator- would keep its separate INT64_MIN test and operator* its separate branch for k == 0. Writing multiplication as the general operation would not work either, because a product of two symbols has no form here. Scaling by a plain int64_t is the largest operation that all three operators really share.

Subtraction deserves the most care. Today b.off equal to INT64_MIN gives an unknown, even when the true difference would fit: -1 - INT64_MIN is INT64_MAX, yet the result is unknown. If I used a checked subtraction, that case would become known, which is a change of result. With k = -1, mul_add_ok multiplies INT64_MIN by -1 first, that step overflows, and the result is still unknown. The order of multiplying before adding is therefore deliberate.

An ordinary subtraction shows the same agreement. Take S+3 minus 2*S+1. Today operator- builds a dimension with coef -2 and off -1, and operator+ adds it to coef 1 and off 3, which gives coef -1 and off 2, printed as -1*S+2. With add_scaled, coef is 2 * -1 + 1 = -1 and off is 1 * -1 + 3 = 2, so the same dimension comes out without the negated temporary.

For an overflow, take a symbol with id 0 and coef INT64_MAX, multiplied by 2. Today mul_ok fails on the coefficient and operator* returns Dim::depends_on(0). In the new form operator* calls add_scaled with Dim::of(0), the symbolic operand and k = 2. mul_add_ok fails, and unknown_of sees a plain 0 and a dimension with symbol 0, so it also returns Dim::depends_on(0). For two plain numbers whose product overflows, neither operand has a symbol, and the result is Dim::unknown() both before and after.

The zero coefficient needs one rule as well. operator+ now drops the symbol when coef reaches 0, and operator* returns Dim::of(0) early when k is 0. In add_scaled a coef of 0 always gives Dim::of(off). S - S yields the number 0 as before, and S+5 times 0 yields coef 0 and off 0, which is again the number 0. Two plain numbers take the same route, because Dim::of sets their coef to 0. operator* must still test its operands before it calls add_scaled, because passing on only one operand would lose the fact that the other is unknown or has a symbol of its own.

unknown_of has to survive under that name, since the shape operators call it, so I give it the body and let unknown_from go. The comment at the top of the file mentions unknown_from and says that subtraction is rewritten as addition, so it has to change too. In div_floor the inexact case can return unknown_of(a, b): a is known and has a symbol there, and b is a plain number, so the symbol of a is kept. Its branch for plain numbers and its exact case keep their logic, and floordiv still does the rounding.

to_string looks up the symbol's name in two places, once for an unknown and once for a known dimension. If it deals with sym < 0 first, the name is needed in only one place afterwards. A plain number prints off and an unknown without a symbol prints "?". An unknown that depends on S prints "?(S)" with a table, and with symbol id 0 and no table it prints "?(#0)". The two sign branches for off can become a single {:+} format, which writes +1 for 1 and -3 for -3, and a zero offset still prints nothing.

The new form relies on a plain number having coef 0. Dim::of guarantees that, the default member value in the header agrees, and operator+ already adds the coefficients of plain numbers today. Code elsewhere that fills in a Dim by hand with sym -1 and a nonzero coef would probably be wrong already, but I should still check that none does.

Nothing in the header has to move, because the new helpers are internal. Tests should pin the points where the old paths differed: subtracting INT64_MIN, S - S being a plain 0, a symbolic dimension times 0, and an overflowing product with and without a symbol. They should also cover an inexact division keeping its symbol, bind overflowing in the product and in the sum, and the text of a negative offset and of both kinds of unknown. All of these should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Does exact arithmetic on dimensions of the form coef * symbol + off, and falls back to an
- * unknown when a result leaves that form or overflows. The helper unknown_from decides whether
- * such a result still carries a symbol. Subtraction and ceiling division are rewritten as addition
- * and floor division. A symbol is an index into one table's name list, so dimensions of different
- * tables must not be mixed.
+ * unknown when a result leaves that form or overflows. unknown_of decides whether such a result
+ * still carries a symbol. Sums, differences and products with a number are all computed as
+ * a + k * b, and ceiling division is rewritten as floor division. A symbol is an index into one
+ * table's name list, so dimensions of different tables must not be mixed.
  */
 #include "platform/onnx/dim.h"
 
@@ -35,67 +35,61 @@
 namespace {
 // Dimensions come from files: arithmetic that would overflow gives an unknown dimension
 // (which planning then refuses) instead of a wrapped number.
-bool mul_ok(int64_t a, int64_t b, int64_t& r) { return !__builtin_mul_overflow(a, b, &r); }
-bool add_ok(int64_t a, int64_t b, int64_t& r) { return !__builtin_add_overflow(a, b, &r); }
+// Sets r to a * b + c; false when the product or the sum overflows, and r is then not usable.
+bool mul_add_ok(int64_t a, int64_t b, int64_t c, int64_t& r) {
+  int64_t scaled;
+  return !__builtin_mul_overflow(a, b, &scaled) && !__builtin_add_overflow(scaled, c, &r);
+}
 }  // namespace
 
 // With coef 2 and off 1, binding the symbol to 100 gives 201.
 Dim Dim::bind(int symbol, int64_t value) const {
   if (!known || sym != symbol) return *this;
-  int64_t scaled, r;
-  if (!mul_ok(coef, value, scaled) || !add_ok(scaled, off, r)) return Dim::unknown();
-  return Dim::of(r);
+  int64_t r;
+  return mul_add_ok(coef, value, off, r) ? Dim::of(r) : Dim::unknown();
 }
 
 std::string Dim::to_string(const SymbolTable* table) const {
-  if (!known) return sym < 0 ? "?" : fmt::format("?({})", table ? table->name(Symbol{sym}) : fmt::format("#{}", sym));
-  if (sym < 0) return std::to_string(off);
+  if (sym < 0) return known ? std::to_string(off) : "?";
   std::string s = table ? table->name(Symbol{sym}) : fmt::format("#{}", sym);
+  if (!known) return fmt::format("?({})", s);
   if (coef != 1) s = fmt::format("{}*{}", coef, s);
-  if (off > 0) s += fmt::format("+{}", off);
-  if (off < 0) s += fmt::format("{}", off);
+  if (off != 0) s += fmt::format("{:+}", off);
   return s;
 }
 
-namespace {
 // An unknown result that keeps the symbol an operand followed from.
-Dim unknown_from(const Dim& a, const Dim& b) {
+Dim unknown_of(const Dim& a, const Dim& b) {
   // An operand with no symbol to wait for makes the result plainly unknown. When the operands
   // follow from two symbols, the one from a is kept.
   if (!a.resolvable() || !b.resolvable()) return Dim::unknown();
   return a.sym >= 0 ? Dim::depends_on(a.sym) : b.sym >= 0 ? Dim::depends_on(b.sym) : Dim::unknown();
 }
+
+namespace {
+// a + k * b: addition with k = 1, subtraction with k = -1, scaling with a = 0.
+Dim add_scaled(const Dim& a, const Dim& b, int64_t k) {
+  if (!a.known || !b.known) return unknown_of(a, b);
+  if (a.sym >= 0 && b.sym >= 0 && a.sym != b.sym) return unknown_of(a, b);
+  int64_t coef, off;
+  if (!mul_add_ok(b.coef, k, a.coef, coef) || !mul_add_ok(b.off, k, a.off, off)) return unknown_of(a, b);
+  // S - S and S * 0 leave coef 0; dropping the symbol makes them the plain number that is_const
+  // and operator== expect.
+  if (coef == 0) return Dim::of(off);
+  return Dim{true, a.sym >= 0 ? a.sym : b.sym, coef, off};
+}
 }  // namespace
 
-Dim operator+(const Dim& a, const Dim& b) {
-  if (!a.known || !b.known) return unknown_from(a, b);
-  if (a.sym >= 0 && b.sym >= 0 && a.sym != b.sym) return unknown_from(a, b);
-  Dim r{true, a.sym >= 0 ? a.sym : b.sym, 0, 0};
-  if (!add_ok(a.coef, b.coef, r.coef) || !add_ok(a.off, b.off, r.off)) return unknown_from(a, b);
-  // S - S leaves coef 0; dropping the symbol makes it the plain number that is_const and
-  // operator== expect.
-  if (r.coef == 0) r.sym = -1;
-  return r;
-}
+Dim operator+(const Dim& a, const Dim& b) { return add_scaled(a, b, 1); }
 
-Dim operator-(const Dim& a, const Dim& b) {
-  // Negating INT64_MIN would overflow.
-  if (b.coef == INT64_MIN || b.off == INT64_MIN) return unknown_from(a, b);
-  return a + Dim{b.known, b.sym, -b.coef, -b.off};
-}
-Dim unknown_of(const Dim& a, const Dim& b) { return unknown_from(a, b); }
+// Subtracting INT64_MIN gives an unknown, since its product with -1 overflows.
+Dim operator-(const Dim& a, const Dim& b) { return add_scaled(a, b, -1); }
 
 Dim operator*(const Dim& a, const Dim& b) {
-  if (!a.known || !b.known) return unknown_from(a, b);
-  if (a.sym >= 0 && b.sym >= 0) return unknown_from(a, b);
-  int64_t r;
-  if (a.sym < 0 && b.sym < 0) return mul_ok(a.off, b.off, r) ? Dim::of(r) : Dim::unknown();
-  const Dim& s = a.sym >= 0 ? a : b;
-  int64_t k = a.sym >= 0 ? b.off : a.off;
-  if (k == 0) return Dim::of(0);
-  Dim d{true, s.sym, 0, 0};
-  if (!mul_ok(s.coef, k, d.coef) || !mul_ok(s.off, k, d.off)) return Dim::depends_on(s.sym);
-  return d;
+  if (!a.known || !b.known) return unknown_of(a, b);
+  if (a.sym >= 0 && b.sym >= 0) return unknown_of(a, b);
+  // At most one operand has a symbol; the other is the number that scales it.
+  return a.sym >= 0 ? add_scaled(Dim::of(0), a, b.off) : add_scaled(Dim::of(0), b, a.off);
 }
 
 static int64_t floordiv(int64_t a, int64_t b) {
@@ -108,18 +102,17 @@
 }
 
 Dim div_floor(const Dim& a, const Dim& b) {
-  if (!a.known || !b.is_const() || b.off == 0) return unknown_from(a, b);
+  if (!a.known || !b.is_const() || b.off == 0) return unknown_of(a, b);
   if (a.sym < 0) return Dim::of(floordiv(a.off, b.off));
   // S / 2 depends on whether S is even, so it has no exact form here. The INT64_MIN test keeps the
   // remainder and quotient by -1 from overflowing.
-  if (a.coef == INT64_MIN || a.coef % b.off != 0) return Dim::depends_on(a.sym);
+  if (a.coef == INT64_MIN || a.coef % b.off != 0) return unknown_of(a, b);
   // coef*S + off divided by k with coef divisible: floor(off/k) is exact for every S.
-  Dim r{true, a.sym, a.coef / b.off, floordiv(a.off, b.off)};
-  return r;
+  return Dim{true, a.sym, a.coef / b.off, floordiv(a.off, b.off)};
 }
 
 Dim div_ceil(const Dim& a, const Dim& b) {
-  if (!b.is_const() || b.off == 0 || b.off == INT64_MIN) return unknown_from(a, b);
+  if (!b.is_const() || b.off == 0 || b.off == INT64_MIN) return unknown_of(a, b);
   // Adding b - 1 turns floor into ceiling for a positive divisor: 7 over 2 becomes 8 / 2 = 4, and
   // 2*S+1 over 2 becomes S+1.
   return div_floor(a + Dim::of(b.off - 1), b);
